The store tests in the `GraphStore` suite build every graph without calling `Graph::reserve`, so nothing there checks lists whose room was set aside beforehand. `reserve` is documented as optional, meaning it must not affect what the lists hold or how they are ordered. Each existing store test should therefore hold both with and without reserved room, including graphs with no vertices and the random comparison with the plain lists. A vertex with a few hundred neighbours should be covered in both situations too. The reported test names may change to tell the two situations apart.

The tests here build their graphs in one way: `Graph g(3)`, `Graph g(4)` or `Graph g(kN)`, followed by calls to `addEdge`. `Graph` also offers `reserve`, which takes one degree per vertex and sets aside that much room in each list, so that building a large graph does not reallocate. None of the `GraphStore` tests calls it. A mistake in how reserved lists are laid out would pass all of them.

This matters because the order of the neighbour lists is behaviour, not a detail: the Euler walk scans the lists in that order. All lists share one pool of slots, and a list owns a run of slots with a fixed capacity. Without `reserve`, a list gets its run as edges arrive. With `reserve`, the run has a size that the caller chose. The starting layouts differ, so the same operations can take a different path through the store.

The triangle is a good example. With degrees 2, 2 and 2 reserved, the list of vertex 0 holds 1 and 2 and has no spare slot. `rmvEdge(0, 1)` empties the first slot, and `addEdge(0, 1)` then has to append although both slots have been taken once. The store probably compacts the list at that point. The expected list is {2, 1}, as it is without reserved room. Today the test checks {2, 1} only for a list whose capacity the store picked by itself.

The expectations themselves are right and need no change. What is missing is a second way of building the graph, with the same checks applied to it. That makes this a case for a parameterized suite. `GraphStore` becomes a fixture derived from `::testing::TestWithParam<Room>`, where `Room` is either `Grown` or `Reserved`, and every `TEST` becomes a `TEST_P`. No assertion is dropped or loosened, and each one runs twice.

I considered writing a few separate tests that call `reserve`. They would have to repeat the expected lists, and the next store test somebody adds would again cover only one kind of graph. A loop over both kinds inside each test is another option, but a failure would then not say which kind it came from unless every assertion carried a message. With the parameter, the test name says it.

Building the graph goes into one helper, `withoutEdges`. It takes the `Room` and a list of degrees, creates one vertex per degree and calls `reserve` only for `Room::Reserved`. `triangle` passes its degrees through this helper. The missing-edge test passes {2, 1, 1, 0}, which are the degrees its two edges produce, so vertex 3 has nothing reserved. The graph `h`, made of two separate edges, passes 1 four times.

The long path needs some care with the degrees. It has 200000 vertices, and reserving one generous size for each list, such as the vertex count, would ask for 40 billion slots. I give the exact degrees instead: 2 for every inner vertex and 1 for each end. This is also the most realistic use of `reserve`, because a caller that knows its edges can count degrees before adding them. The expected count stays `kN` in both cases.

The test for graphs with no vertices cannot use the helper, because it passes -1 and -1000000 to the constructor and a list of degrees has no negative size. It keeps `Graph g(n)` and, in the reserved case, calls `reserve` with an empty list. The vertex count must still be 0 afterwards. This is a small case, but it is the one where the pool and the lists are all empty.

For the random test, exact degrees do not exist, because edges come and go over 400 operations. I reserve `n / 2` entries per vertex. For `n` = 10 that is 5, while a vertex can have up to 9 neighbours, so a list can outgrow its reserved room as well as fill it with removed entries. `n` = 2 gives 1, which is already the most a vertex can have there. The comparison after each operation stays as it is: `applyToBoth` compares the answers, and the loop compares every list.

The random test has at most 10 vertices, so none of its lists gets long. The ordered lists are documented to compact when their room is full or mostly empty, and a long list goes through both conditions on a larger scale. I therefore add a hub joined to 300 leaves. Every odd leaf is removed and added again, and after that every even leaf is removed for good.

The expected values follow directly from the rules for `addEdge` and `rmvEdge`. After the first phase, the list of vertex 0 is 2, 4, up to 300, followed by 1, 3, up to 299, and all 301 vertices are reachable from it. After the second phase, only the 150 odd leaves remain, still ascending. The count from vertex 0 is then 151, and the count from leaf 2 is 1. In the reserved case, the hub starts with room for exactly 300 entries, so the first edge added again should already find that room used up.

One effect is visible outside the file: the reported names change. `GraphStore.NoVertices` becomes `Lists/GraphStore.NoVertices/Grown` and `Lists/GraphStore.NoVertices/Reserved`. A filter written as `GraphStore.*` no longer matches, while `*GraphStore.*` does. Whether a build script uses such a filter still has to be checked. I pass a name generator to the instantiation because the default suffixes would be 0 and 1, which say nothing about the kind of graph.

The tests should pin down that reserving room is invisible: the same operations give the same lists in the same order, and the same counts. They should not pin down how many slots a list has or when it compacts, because the store may choose that freely. For this reason the new cases look only at `neighbours`, `vertexCount`, `DFSCount` and the edge answers already compared by `applyToBoth`. The cost is that each test runs twice, which includes building the long path twice, and I accept that.

@@ -11,8 +11,21 @@
 
 using List = std::vector<std::int32_t>;
 
-Graph triangle() {
-  Graph g(3);
+// How the lists get their room: as the edges come, or set aside before the
+// first one. Nothing a Graph answers may depend on it.
+enum class Room { Grown, Reserved };
+
+// A graph without edges, one vertex per entry of `degree`, which is also the
+// room its lists get when it is reserved.
+Graph withoutEdges(Room room, const List &degree) {
+  Graph g(static_cast<std::int64_t>(degree.size()));
+  if (room == Room::Reserved)
+    g.reserve(degree);
+  return g;
+}
+
+Graph triangle(Room room) {
+  Graph g = withoutEdges(room, {2, 2, 2});
   g.addEdge(0, 1);
   g.addEdge(0, 2);
   g.addEdge(1, 2);
@@ -24,8 +37,16 @@
   return g.DFSCount(v, visited);
 }
 
-TEST(GraphStore, ListsKeepTheirOrderThroughRemoveAndAdd) {
-  Graph g = triangle();
+class GraphStore : public ::testing::TestWithParam<Room> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, GraphStore, ::testing::Values(Room::Grown, Room::Reserved),
+    [](const ::testing::TestParamInfo<Room> &room) {
+      return std::string(room.param == Room::Grown ? "Grown" : "Reserved");
+    });
+
+TEST_P(GraphStore, ListsKeepTheirOrderThroughRemoveAndAdd) {
+  Graph g = triangle(GetParam());
   EXPECT_EQ(g.neighbours(0), (List{1, 2}));
   EXPECT_EQ(g.neighbours(1), (List{0, 2}));
   EXPECT_EQ(g.neighbours(2), (List{0, 1}));
@@ -41,8 +62,8 @@
   EXPECT_EQ(g.neighbours(2), (List{1}));
 }
 
-TEST(GraphStore, RemovingAMissingEdgeChangesNothing) {
-  Graph g(4);
+TEST_P(GraphStore, RemovingAMissingEdgeChangesNothing) {
+  Graph g = withoutEdges(GetParam(), {2, 1, 1, 0});
   g.addEdge(0, 1);
   g.addEdge(0, 2);
   g.rmvEdge(1, 2);
@@ -56,8 +77,8 @@
   EXPECT_EQ(g.neighbours(3), (List{}));
 }
 
-TEST(GraphStore, ReachableCountSkipsWhatIsFlaggedAlready) {
-  Graph g = triangle();
+TEST_P(GraphStore, ReachableCountSkipsWhatIsFlaggedAlready) {
+  Graph g = triangle(GetParam());
   for (std::int32_t v = 0; v < 3; ++v)
     EXPECT_EQ(countFrom(g, v), 3);
   g.rmvEdge(0, 1);
@@ -66,7 +87,7 @@
   EXPECT_EQ(countFrom(g, 1), 2);
 
   // Flags carry over: what is flagged is not counted again.
-  Graph h(4);
+  Graph h = withoutEdges(GetParam(), {1, 1, 1, 1});
   h.addEdge(0, 1);
   h.addEdge(2, 3);
   std::vector<bool> visited(4);
@@ -75,17 +96,51 @@
   EXPECT_EQ(visited, std::vector<bool>(4, true));
 }
 
-TEST(GraphStore, LongPathCountsWithoutDeepRecursion) {
+TEST_P(GraphStore, LongPathCountsWithoutDeepRecursion) {
   constexpr std::int32_t kN = 200000;
-  Graph g(kN);
+  List degree(kN, 2);
+  degree.front() = 1;
+  degree.back() = 1;
+  Graph g = withoutEdges(GetParam(), degree);
   for (std::int32_t v = 0; v + 1 < kN; ++v)
     g.addEdge(v, v + 1);
   EXPECT_EQ(countFrom(g, 0), kN);
 }
 
-TEST(GraphStore, NoVertices) {
+// One long list: its odd leaves move to the end, then its even ones go.
+TEST_P(GraphStore, AHubKeepsItsOrderAsItsEdgesMoveAndGo) {
+  constexpr std::int32_t kLeaves = 300;
+  List degree(kLeaves + 1, 1);
+  degree[0] = kLeaves;
+  Graph g = withoutEdges(GetParam(), degree);
+  List even;
+  List odd;
+  for (std::int32_t v = 1; v <= kLeaves; ++v) {
+    g.addEdge(0, v);
+    (v % 2 == 0 ? even : odd).push_back(v);
+  }
+
+  for (std::int32_t v : odd) {
+    g.rmvEdge(0, v);
+    g.addEdge(0, v);
+  }
+  List all = even;
+  all.insert(all.end(), odd.begin(), odd.end());
+  EXPECT_EQ(g.neighbours(0), all);
+  EXPECT_EQ(countFrom(g, 0), kLeaves + 1);
+
+  for (std::int32_t v : even)
+    g.rmvEdge(0, v);
+  EXPECT_EQ(g.neighbours(0), odd);
+  EXPECT_EQ(countFrom(g, 0), kLeaves / 2 + 1);
+  EXPECT_EQ(countFrom(g, 2), 1);
+}
+
+TEST_P(GraphStore, NoVertices) {
   for (std::int64_t n : {0, -1, -1000000}) {
     Graph g(n);
+    if (GetParam() == Room::Reserved)
+      g.reserve(List{});
     EXPECT_EQ(g.vertexCount(), 0);
   }
 }
@@ -93,11 +148,12 @@
 // Random sequences of adding, removing and testing edges and of counting
 // reachable vertices answer and keep the same lists as the plain version; many
 // operations on few vertices force the slot arrays through their compactions.
-TEST(GraphStore, RandomOperationsMatchThePlainLists) {
+// Reserved room is for n / 2 entries a list, which a list may outgrow.
+TEST_P(GraphStore, RandomOperationsMatchThePlainLists) {
   std::mt19937 rng(7);
   for (int round = 0; round < 60; ++round) {
     const int n = 2 + round % 9;
-    Graph g(n);
+    Graph g = withoutEdges(GetParam(), List(reference::idx(n), n / 2));
     reference::PlainGraph plain(n);
     std::uniform_int_distribution<int> vertex(0, n - 1);
     for (int op = 0; op < 400; ++op) {
